The channel bench depends on a forked child process that plays the node agents, but it does not notice when that child is missing. If the child ends while the agents are still connecting, the bench keeps waiting for up to 30 minutes. If it ends during the steady state, the bench sleeps out the whole period and measures a panel with no agents. A failed fork is not noticed either. In these cases the bench should stop promptly, say on stderr what happened, exit with status 1 and report no steady-state figures. Ordinary runs must measure what they do today.

The parent measures the panel's side while a forked child plays the agents, so every figure is only meaningful while that child is alive. The present code never checks this. The result of fork() is compared with 0 and nothing else, the connect loop looks only at manager.SessionCount() and a 30 minute limit, and the steady state is a single sleep_for of the whole period. The child has ordinary reasons to end early: it probably exits by itself when an agent cannot dial, and the system can kill it when memory runs short.

Take agents at 1000 and seconds at 600, with the child ending after 200 sessions. SessionCount() cannot reach 1000 any more, so the loop sleeps in 100 ms steps until the 30 minutes are over. It then prints the connection line and sleeps another 600 seconds before it reads cpu2. That makes 40 minutes for a run that was lost at the start. With the new loop, the first check after the child ends sees it, at most about 100 ms later. The bench then prints "agents' process ended early: exit status 1", if 1 is the status the child left, and exits with status 1.

The steady state is worse in one respect, because the numbers can look plausible. If the child is killed 30 seconds into a 600 second period, chan_cpu covers 30 seconds of traffic and 570 seconds of an idle panel, and the memory is read after the sessions have gone. Whether those numbers reach the terminal depends on what the later shutdown of the child does with a pipe nobody reads. Either way the run should end when the child does, so I divide the sleep into steps of at most one second and check after each.

The check is waitpid with WNOHANG on the child's own pid, kept in one helper that both waits use. It answers false while the child runs, and when the child has ended it reaps it and prints either the signal or the exit status. A check on SessionCount() alone would not do: a low count can also mean that agents are still connecting or that a single session has dropped, and neither of those means that the child is gone. Handling SIGCHLD would avoid the polling, but it needs signal state set up around threads that other libraries start, which is too much for a bench.

Polling during the measured period costs the panel process a little CPU, since CPUSeconds() counts the whole process. One wake-up and one system call a second is negligible beside a thousand sessions, which is why this step is one second and not the 100 ms of the connect loop. The period is held by a fixed end time, and each step sleeps until the earlier of that end and one second from now, so the steps do not accumulate drift and the division by seconds stays right. With seconds at 0 the loop body does not run, just as the present sleep returns at once.

A failed fork needs its own answer before anything else. fork() then returns -1, and the parent carries on as if it had a child. The helper must not see that value either, because waitpid(-1, ...) means any child and also returns -1 on failure, which would pass for a match. So the bench reports the error with perror and returns 1 immediately, before a panel is set up.

Giving up later has to clean up first. I stop the manager before removing dir, because its periodic checkpoint is written there and could otherwise race with remove_all. After that the process leaves through _exit(1), since the sessions' sockets still belong to the server and tearing that down gains nothing here.

A live child that is merely slow still gets the full 30 minutes, and the normal path leaves the child unreaped for the later shutdown. A manual check should kill the child once while agents connect and once in the steady state. Both times it should expect the message, status 1, no steady-state figures and no leftover directory. A short undisturbed run should still print its usual report.

@@ -117,6 +117,18 @@
   _exit(0);
 }
 
+// Whether the agents' process has ended, which before it is told to means
+// that the run is lost. Says how it ended and reaps it.
+bool AgentsEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return false;
+  if (WIFSIGNALED(status))
+    fmt::print(stderr, "agents' process ended early: signal {}\n", WTERMSIG(status));
+  else
+    fmt::print(stderr, "agents' process ended early: exit status {}\n", WEXITSTATUS(status));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +139,10 @@
   int port_pipe[2], stop_pipe[2];
   if (pipe(port_pipe) != 0 || pipe(stop_pipe) != 0) return 1;
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     close(port_pipe[1]);
     close(stop_pipe[1]);
@@ -193,8 +209,18 @@
   auto t0 = std::chrono::steady_clock::now();
   int port = server.Port();
   (void)write(port_pipe[1], &port, sizeof port);
-  while (manager.SessionCount() < size_t(agents) && std::chrono::steady_clock::now() - t0 < 30min)
+  // Without the agents there is nothing to measure. The manager stops first:
+  // its checkpoint is written into dir.
+  auto give_up = [&] {
+    manager.Stop();
+    std::filesystem::remove_all(dir);
+    std::fflush(stdout);
+    _exit(1);
+  };
+  while (manager.SessionCount() < size_t(agents) && std::chrono::steady_clock::now() - t0 < 30min) {
     std::this_thread::sleep_for(100ms);
+    if (AgentsEnded(child)) give_up();
+  }
   double connect_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu1 = CPUSeconds();
   int64_t events1 = events.load();
@@ -202,7 +228,13 @@
              manager.SessionCount(), agents, connect_secs, cpu1 - cpu0);
   std::fflush(stdout);
 
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // One look a second at the agents' process: too little CPU to show in the
+  // figures.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(now + 1s < end ? now + 1s : end);
+    if (AgentsEnded(child)) give_up();
+  }
   double cpu2 = CPUSeconds();
   long rss = StatusKiB("VmRSS"), hwm = StatusKiB("VmHWM");
   int64_t samples_seen = events.load() - events1;
